The dashboard renders have no state for a running proxy that has not seen any requests yet, which is what users look at while connecting their first device. Render it in light and dark, and check that the set-up progress bar agrees with the steps marked done and that the session card stays hidden.

The tests render the dashboard as named states, and WithTraffic is the one that calls engine.setProxyRunning(true). As its name says, it also has requests to show. What a user sees between starting the proxy and the first request therefore has no render of its own. In that state the set-up card should still be on screen, because the session card has nothing to report. A mistake that ties the session card to the proxy instead of to traffic would slip through here.

I add a RunningWithoutTraffic test with two routes, the proxy running and the standard presets, and I leave the traffic list alone. It goes through renderBoth like the other states, so it leaves a light and a dark image under the name "running". In both images the set-up card has to lie inside the render and the fill measured by shownFill has to match the steps. The session card's shownRect has to be empty, which is how that helper reports a hidden part.

For the expected fill I could write a literal share. However, which step counts as done is decided in DashboardLogic, and this test is about whether the picture agrees with the rows. A small fixture helper, doneShare, counts the step rows whose step().done is true and divides by DashboardLogic::StepCount, which is 4. The division needs the double conversion, since two ints would truncate every partial share to 0. The 0.02 tolerance leaves room for whole-pixel rounding and is much smaller than the 0.25 that one step is worth.

With two routes and a running proxy, the route step and the proxy step are probably the done ones, so doneShare gives 2 / 4 = 0.5 and the bar has to be filled to between 0.48 and 0.52. If the bar still showed one step, shownFill would give about 0.25 and the check would fail in both schemes. Today no test renders this input, so such a mismatch would go unnoticed in this state. The helper reads the rows of the live screen, so it needs no separate set-up and nothing else has to change.

@@ -45,6 +45,15 @@
     QRect shownRect(const QWidget *part)
     {
         return part->isVisibleTo(&screen()) ? QRect(part->mapTo(&screen(), QPoint(0, 0)), part->size()) : QRect();
+    }
+
+    // The share of the set-up steps whose rows are marked done.
+    double doneShare()
+    {
+        int done = 0;
+        for (const StepRow *row : screen().stepRows())
+            done += row->step().done ? 1 : 0;
+        return double(done) / DashboardLogic::StepCount;
     }
 
     // How far along a progress bar the render's fill runs, as a share of the bar: along its middle row,
@@ -110,6 +119,20 @@
     EXPECT_TRUE(shownRect(screen().sessionCard()).isEmpty());
 }
 
+TEST_F(DashboardRender, RunningWithoutTraffic)
+{
+    engine.setEndpoints({route("users"), route("orders")});
+    engine.setProxyRunning(true);
+    engine.setChaosPresets(standardPresets());
+    const std::array<QImage, 2> renders = renderBoth(QStringLiteral("running"));
+    // Until the first request the set-up card stays, its bar filled as far as its steps are done.
+    for (const QImage &render : renders) {
+        EXPECT_NEAR(shownFill(render, screen().setupProgress()), doneShare(), 0.02);
+        EXPECT_TRUE(render.rect().contains(shownRect(screen().setupCard())));
+    }
+    EXPECT_TRUE(shownRect(screen().sessionCard()).isEmpty());
+}
+
 TEST_F(DashboardRender, WithTraffic)
 {
     engine.setEndpoints({route("users"), route("orders"), route("login")});
